When a ProcessTest case fails on Windows, its scratch folder is deleted during teardown, so the files that the test child wrote are gone before anyone can look at them. Please add an opt-in setting, the environment variable KELVO_TEST_KEEP_SCRATCH. The value "failed" should keep the scratch folder of a failed test, and "always" should keep it whatever the result. The test output should say where a kept folder is. Any other non-empty value should draw a warning. The folder should still be removed unless one of those two values asks for it.

TearDown restores PATH and then, if scratch_ is not empty, calls fs::remove_all on the scratch folder. It does this without looking at the test result. That is right for ordinary runs, but it is awkward when a process test fails, because the evidence is often a file that the child wrote, or one that it should have written. By the time the failure is read, that file has been deleted, and the only remedy is to change the fixture locally and rebuild.

The decision belongs in TearDown, since the folder is removed there and the result of the test body is known by then. ProcessTest derives from ::testing::Test, so HasFailure() is available without any change to the class. It is true for both fatal and non-fatal failures, which matters because a failed EXPECT is as worth inspecting as a failed ASSERT. An exception that GoogleTest catches in the test body also counts as a failure.

I prefer an environment variable to a member or setter on the fixture. A setter would need a declaration in the class, and each test would have to call it, whereas this is a choice that someone makes for one run. Keeping the folder after every failure by default would be simpler, but unattended machines would slowly fill their temp directory. With the variable unset, GetEnvironmentVariableW returns 0, the helper returns false, and the folder is removed as it is today.

Two values are useful. "failed" suits a long run in which only the broken cases are of interest, and "always" helps when comparing the files of a passing test with those of a failing one. The comparison is exact and case-sensitive. Something like "1" is an easy guess, and silently deleting the folder after such a request would be frustrating, so an unknown value prints a warning on std::cerr and the folder is removed. The warning repeats for each ProcessTest case that has a scratch folder, which I accept because it appears only when the variable is set wrongly.

The buffer needs some care. GetEnvironmentVariableW returns the length without the terminating NUL when the value fits, but the required size including the NUL when it does not. With a buffer of 16 wide characters, a 15-character value fits and gives 15, while a 16-character value gives 17 and leaves no text that can be relied on. I therefore build the string only when the length is below 16 and use an empty string otherwise. An empty string matches neither word, so an overlong value ends in the same warning as any other unknown one.

Take a test whose scratch_ is C:\temp\work and which fails with KELVO_TEST_KEEP_SCRATCH=failed. The present TearDown ignores the variable and deletes C:\temp\work. The new one gets true from KeepsScratch(true), prints "Scratch folder kept: C:\temp\work" and returns before remove_all. If the same test passes, KeepsScratch(false) returns false and the folder is deleted as before. With "always", the folder stays in both cases.

PATH must still be restored first, so that call stays ahead of the early returns, and a kept folder cannot leave a changed PATH behind. An empty scratch_ now returns before the variable is read, so a setup that stopped before it had a folder prints nothing about one. scratch_ holds UTF-8, so a non-ASCII temp path may look garbled in a console that uses another code page, although the folder itself is unaffected. The message needs iostream, and the opening comment has to describe the variable, because its plain statement that TearDown removes the folder would no longer hold in every case. The class declaration also says that the scratch folder is removed after the test, which remains true by default.

An automatic test of this would need a deliberately failing case in a separate process, which seems too heavy for a debugging aid. What should be checked by hand is a failing and a passing test under "failed", a passing test under "always", and a run with "1". The first and third should leave a folder at the printed path, and the other two should leave none, with the warning appearing only for "1". A run without the variable should print nothing new.

@@ -1,14 +1,20 @@
 /*
  * Sets up ProcessTest for a real Windows process layer. The test child is named by its Z: drive
  * path and its folder is put first on PATH, while a random folder under the temp directory serves
- * as scratch. TearDown restores the saved PATH and removes that folder. The helpers take UTF-8
- * paths and pass them through Wide, so the wide file calls see non-ASCII names unchanged.
- * ChildPath returns its argument as it is, and SetConsent has no effect.
+ * as scratch. TearDown restores the saved PATH and removes that folder, unless the environment
+ * asks to keep it. The helpers take UTF-8 paths and pass them through Wide, so the wide file calls
+ * see non-ASCII names unchanged. ChildPath returns its argument as it is, and SetConsent has no
+ * effect.
+ *
+ * KELVO_TEST_KEEP_SCRATCH=failed keeps the scratch folder of a failed test, and
+ * KELVO_TEST_KEEP_SCRATCH=always keeps it whatever the result. TearDown prints the path of a kept
+ * folder; removing it later is up to whoever set the variable.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -47,6 +53,23 @@
     return out;
 }
 
+// Whether KELVO_TEST_KEEP_SCRATCH asks to keep the scratch folder of a test with this result.
+bool KeepsScratch(bool failed) {
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(L"KELVO_TEST_KEEP_SCRATCH", value, 16);
+    // The length is 0 when the variable is unset or empty.
+    if (length == 0) return false;
+    // A value that does not fit gives the size needed, at least 17, and no usable text. It is
+    // longer than both known words, so it counts as unknown.
+    const std::wstring text(value, length < 16 ? length : 0);
+    if (text == L"always") return true;
+    if (text == L"failed") return failed;
+    // A value such as "1" would otherwise lose the files without a word.
+    std::cerr << "KELVO_TEST_KEEP_SCRATCH is neither \"failed\" nor \"always\"; "
+              << "the scratch folder is removed" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void ProcessTest::SetUp() {
@@ -69,8 +92,14 @@
 
 void ProcessTest::TearDown() {
     SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
+    if (scratch_.empty()) return;
+    // HasFailure counts fatal and non-fatal failures of the current test.
+    if (KeepsScratch(HasFailure())) {
+        std::cout << "Scratch folder kept: " << scratch_ << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!scratch_.empty()) fs::remove_all(Wide(scratch_), ec);
+    fs::remove_all(Wide(scratch_), ec);
 }
 
 std::string ProcessTest::ChildPath(const std::string& windowsPath) const { return windowsPath; }
